The progress tracker tests check the look-ahead target only for a standing racer with the default look-ahead distances. Please also cover a racer at speed and changed look-ahead offsets, for both the target's position and its facing, because the AI steers at that target.

`ProgressTracker` has four look-ahead settings. `lookAheadForTargetOffset` and `lookAheadForTargetFactor` say how far ahead the target runs, while `lookAheadForSpeedOffset` and `lookAheadForSpeedFactor` say which route point gives it its direction. The fixture starts with `speed` at zero, so in the present target check both factors contribute nothing. Both offsets also default to 20 metres, so a tracker that mixed them up would still pass. The AI steers at this target, so a mistake in these terms would alter how opponents ride.

I want one new case in two stages. The first gives the racer a speed of 40 m/s and keeps the defaults, so the target belongs about 24 metres ahead and takes its facing from about 40 metres ahead. The second goes back to zero speed and sets the offsets to 5 and 40 metres, which separates the two distances without any help from the factors. Both stages make the same pair of checks, so a small fixture helper that takes the two distances keeps them readable. I prefer that to giving `PlaceAndStep` a speed parameter, because the other tests rely on it leaving `speed` alone.

The delicate point is that `speed` is a smoothed estimate. `PlaceAndStep` sets `lastPosition` to the racer's new place, so the tracker probably measures almost no movement and lets the speed sink slightly during the frame. The expectation therefore reads `tracker->speed` after the step instead of assuming exactly 40. If it ends at 39.68, for example, the target is expected 23.97 metres ahead. The helper likewise measures from `tracker->progressDistance` as it stands after the frame.

The tolerances are 0.05 metres for position and a dot product above 0.99 for facing. If the speed term were lost, the target would be about 4 metres short. Its facing would come from a point about 20 metres too early, which on the test ring of 50 metres radius is roughly 0.4 radians, or a dot product near 0.92. If the two offsets were swapped in the second stage, the target would sit at 40 metres instead of 5. Each of these mistakes fails clearly, while the small drift in speed does not.

@@ -34,6 +34,14 @@
         tracker->lastPosition = at;
         t.harness.Step();
     }
+    /// Expects the target `ahead` metres past the progress point, facing the way the route runs
+    /// `facing` metres past it.
+    void ExpectTargetAhead(float ahead, float facing) {
+        race::RoutePoint at = t.Circuit()->GetRoutePoint(tracker->progressDistance + ahead);
+        race::RoutePoint aim = t.Circuit()->GetRoutePoint(tracker->progressDistance + facing);
+        EXPECT_LT(Vec3::Distance(tracker->target->position(), at.position), 0.05f);
+        EXPECT_GT(Vec3::Dot(tracker->target->forward(), aim.direction), 0.99f);
+    }
     RaceTest t;
     race::Statistics* player = nullptr;
     ProgressTracker* tracker = nullptr;
@@ -63,6 +71,20 @@
     EXPECT_LT(Vec3::Distance(tracker->target->position(), ahead.position), 0.05f);
     EXPECT_GT(Vec3::Dot(tracker->target->forward(), ahead.direction), 0.99f);
     EXPECT_EQ(player->target.Get(), tracker->target.Get());
+}
+
+TEST_F(ProgressFixture, TargetLookAheadFollowsSpeedAndOffsets) {
+    tracker->progressDistance = 30.0f;
+    tracker->speed = 40.0f;
+    PlaceAndStep(0.0f);
+    // The frame smooths the speed, so the distances follow from what it is now.
+    ExpectTargetAhead(20.0f + 0.1f * tracker->speed, 20.0f + 0.5f * tracker->speed);
+
+    tracker->speed = 0.0f;
+    tracker->lookAheadForTargetOffset = 5.0f;
+    tracker->lookAheadForSpeedOffset = 40.0f;
+    PlaceAndStep(0.0f);
+    ExpectTargetAhead(5.0f, 40.0f);
 }
 
 TEST_F(ProgressFixture, CompletionIsPinnedWhenFinishedAndFrozenWhenOut) {
